The wallet money tests check reading an amount and writing one against separate literals, so nothing pins that the two agree. If the writer and the reader drifted apart, an amount the server prints could come back as different money or be refused.

Extend the tests so that a written positive amount must read back as the same fen, up to the longest whole part the reader accepts. Include the deposit and balance limits and the JSON numbers already checked. Zero, negative amounts and the first amount that is too long must still be refused when read back. Production code stays unchanged.

The reading test pairs a client's text with the fen that ParseYuan should return, and stops there. For "12345.6" it expects 1234560 fen, but it says nothing about how the server writes 1234560 fen. The JSON checks have the opposite gap: YuanNumber(420050).dump() must be "4200.5", yet that string is never given to ParseYuan. Each direction is held to its own literals, and no expectation connects them.

That connection matters because both directions describe the same money. Money.h documents YuanText as producing forms such as "12345.68", while ParseYuan accepts one to fifteen digits with at most two decimals. The two contracts fit together for positive amounts, but they are stated separately. A change to one function, say a thousands separator in the output or a stricter rule for decimals in the input, could be made with its own literals adjusted and leave the other function behind. I want a test that fails in that situation.

The cheapest improvement is in the reading table itself. I give each row a third value, the text the server writes for the same fen, and check YuanText beside ParseYuan. Today the row for "0.1" proves only that ParseYuan gives 10. With the third value it also proves that YuanText(10) gives "0.10", and the row for "007" proves that 700 fen is written as "7.00". This shows that several spellings a client may use lead to a single written form. A std::pair no longer holds a row, so a small local struct with named members replaces it, and the existing ParseYuan expectation stays as it is.

Fixed rows cannot cover the agreement broadly, so I also want a test that writes an amount and reads the result. A small helper does this and passes the largest Fen as the bound. The default bound of ParseYuan is kMaxDeposit, which would refuse large amounts for a reason unrelated to the format. With the widest bound, a refusal can only come from the form of the text or from a value that is not above zero. The helper returns std::optional<Fen>, so I include the optional header directly.

For the amounts, I prefer a deterministic walk to random values, because a failure then repeats on the next run. Going through 1 to 10000 fen covers every pair of decimals behind one-digit and two-digit whole parts, and it includes the cases where a padding zero could be lost, such as 5 fen or 105 fen. Above that, formatting is most likely to go wrong where the number of digits changes. I therefore take each power of ten from 100000 fen upwards, together with the amounts one fen below and one fen above it. This keeps the loop short and still reaches large values.

The upper end needs care. The longest whole part ParseYuan accepts has fifteen digits, so the largest amount that can be read back is 99999999999999999 fen, written as "999999999999999.99". One fen more is written as "1000000000000000.00", whose whole part has sixteen digits, and the result must be std::nullopt even though the value fits in Fen. The powers loop stops below that largest amount, so its last power is 10000000000000000 fen and the multiplication stays far from overflow.

Some amounts can be written but not read, and this should be pinned as well. Zero, -350 fen and the smallest Fen all have a text, but ParseYuan accepts only values above zero and no sign. A maintainer who sees the agreement tested for positive amounts might otherwise assume that it holds for the whole range of Fen.

The wallet's two limits deserve the real bound instead of the widest one. For kMaxDeposit and for kMaxBalance, the written limit must be accepted when that same limit is the bound, and the text for one fen more must be refused. With kMaxBalance, 999999999999999 fen is written as "9999999999999.99" and passes, while the next fen is written as "10000000000000.00" and does not. The existing literals in that test already state this for kMaxBalance; the new checks take the text from YuanText, so they also follow a limit if its value changes.

For the JSON form I reuse only the four amounts whose dumps are already fixed: 100000, 1234567, 420050 and 999999999999999 fen. YuanNumber drops trailing zeros, so "1000" and "4200.5" exercise the shorter spellings, and kMaxBalance serves as the bound. I do not walk a wide range here, because the digits of a dumped double depend on the JSON library, and I would have to check its shortest-form behaviour before relying on it for arbitrary amounts.

@@ -5,20 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 using server::wallet::Fen;
 using server::wallet::ParseYuan;
 
+// The server's own text for an amount, read again. The bound is the widest there is, so a refusal
+// comes from the text or its sign and not from a limit.
+std::optional<Fen> WrittenAndRead(Fen fen) {
+  return ParseYuan(server::wallet::YuanText(fen), std::numeric_limits<Fen>::max());
+}
+
 TEST(Money, ReadsYuanWithAtMostTwoDecimals) {
   // A missing second decimal counts as zero, so "12345.6" is 1234560 fen. Leading zeros are
   // accepted, and 10000000 yuan still passes when the caller gives no bound.
-  const std::pair<const char*, Fen> cases[] = {{"10000", 1000000},  {"12345.68", 1234568}, {"12345.6", 1234560},
-                                               {"0.01", 1},          {"0.1", 10},           {"007", 700},
-                                               {"9999.99", 999999}, {"10000000", 1000000000}};
-  for (const auto& [text, fen] : cases) {
+  // Whatever the spelling, the server writes the amount back with exactly two decimals.
+  struct Reading {
+    const char* text;
+    Fen fen;
+    const char* written;
+  };
+  const Reading cases[] = {{"10000", 1000000, "10000.00"},   {"12345.68", 1234568, "12345.68"},
+                           {"12345.6", 1234560, "12345.60"}, {"0.01", 1, "0.01"},
+                           {"0.1", 10, "0.10"},              {"007", 700, "7.00"},
+                           {"9999.99", 999999, "9999.99"},   {"10000000", 1000000000, "10000000.00"}};
+  for (const auto& [text, fen, written] : cases) {
     EXPECT_EQ(ParseYuan(text), fen) << text;
+    EXPECT_EQ(server::wallet::YuanText(fen), written) << text;
   }
 }
 
@@ -42,6 +57,12 @@
   EXPECT_EQ(ParseYuan("100.01", 10000), std::nullopt);
   EXPECT_EQ(ParseYuan("9999999999999.99", server::wallet::kMaxBalance), server::wallet::kMaxBalance);
   EXPECT_EQ(ParseYuan("10000000000000.00", server::wallet::kMaxBalance), std::nullopt);
+  // Each wallet limit, as the server writes it, is read under that limit; one fen more is not.
+  const Fen limits[] = {server::wallet::kMaxDeposit, server::wallet::kMaxBalance};
+  for (const Fen limit : limits) {
+    EXPECT_EQ(ParseYuan(server::wallet::YuanText(limit), limit), limit);
+    EXPECT_EQ(ParseYuan(server::wallet::YuanText(limit + 1), limit), std::nullopt);
+  }
   // Fifteen digits is the longest whole part: no overflow on the way to the bound.
   EXPECT_EQ(ParseYuan("999999999999999", std::numeric_limits<Fen>::max()), 99999999999999900);
   // Sixteen nines would be 999999999999999900 fen, which still fits in Fen, so the digit limit
@@ -62,6 +83,31 @@
   // As a JSON number the amount loses its trailing zero, unlike the text form.
   EXPECT_EQ(server::wallet::YuanNumber(420050).dump(), "4200.5");
   EXPECT_EQ(server::wallet::YuanNumber(999999999999999).dump(), "9999999999999.99");
+  // The shorter spelling still reads as the fen it came from.
+  const Fen numbers[] = {100000, 1234567, 420050, 999999999999999};
+  for (const Fen fen : numbers) {
+    EXPECT_EQ(ParseYuan(server::wallet::YuanNumber(fen).dump(), server::wallet::kMaxBalance), fen);
+  }
+}
+
+TEST(Money, WhatIsWrittenReadsBackAsTheSameAmount) {
+  // Every pair of decimals, behind one and two whole digits.
+  for (Fen fen = 1; fen <= 10000; ++fen) {
+    EXPECT_EQ(WrittenAndRead(fen), fen);
+  }
+  // Then both sides of each change in length, up to the last amount with fifteen whole digits.
+  const Fen longest = 99999999999999999;
+  for (Fen power = 100000; power < longest; power *= 10) {
+    EXPECT_EQ(WrittenAndRead(power - 1), power - 1);
+    EXPECT_EQ(WrittenAndRead(power), power);
+    EXPECT_EQ(WrittenAndRead(power + 1), power + 1);
+  }
+  EXPECT_EQ(WrittenAndRead(longest), longest);
+  EXPECT_EQ(WrittenAndRead(longest + 1), std::nullopt);
+  // Zero and negative amounts can be written but are never read.
+  EXPECT_EQ(WrittenAndRead(0), std::nullopt);
+  EXPECT_EQ(WrittenAndRead(-350), std::nullopt);
+  EXPECT_EQ(WrittenAndRead(std::numeric_limits<Fen>::min()), std::nullopt);
 }
 
 TEST(Money, TheGiftIsTenPerCentFromTenThousandYuanToTheNearestFen) {
